The practice program's tests cover the exit button only in a run that has already judged swipes. A user may also open the program and leave without touching the sensor. Please cover that: the program should end cleanly and release the suite mutex.

The header comment sums up the coverage: a good and a poor swipe, the exit button, and the silent end when the drive is not free. The exit button is probably clicked only at the end of the swipe case, after two captures have completed. A program that could leave its capture loop only once a finger had passed would therefore still satisfy these tests. Yet starting the practice program and changing one's mind is an ordinary thing to do.

I add a separate case, EndsByItsExitButtonBeforeAnySwipe, instead of an extra click in the swipe case. The exit button ends the process, so one run can only be left once, and a separate case also gives a failure a clear name. The drive is plugged but no swipe is queued, and TestDrive documents that with none queued the sensor shows no finger. QueueNoFinger would be an alternative, but an empty queue is the plainer form of a user who does nothing.

Timing is the delicate part. A click posted as soon as the dialog appears might arrive before the first capture has begun, and the case would then pin down something else. So I wait for the status "Please slide your finger on the sensor." before posting kExit. I allow 60000 ms for it, because this is the first status of the run and the sensor probably has to be set up first. The program then gets 10000 ms to end.

With an empty queue, today's tests probably never reach the exit button at all. In the new case the same empty queue has to lead to the prompt, then to an exit code of 0, and then to SuiteMutexFree() returning true. The code variable starts at 0xFFFFFFFF, so a run that never reports an exit code cannot pass as 0. The mutex check matters because a program that lingered after the click could keep the drive from the next one. The header comment also has to say that the exit button is tried both after swipes and before any.

@@ -1,6 +1,6 @@
 // Dudarara.exe as the menu starts it, on an emulated drive: a good and a
-// poor swipe, the exit button, and the silent end when it cannot have the
-// drive to itself.
+// poor swipe, the exit button after swipes and before any, and the silent end
+// when it cannot have the drive to itself.
 #include "program_driver.h"
 #include "resource.h"
 #include "test_drive.h"
@@ -84,6 +84,22 @@
   EXPECT_TRUE(SuiteMutexFree());
 }
 
+TEST_F(Dudarara, EndsByItsExitButtonBeforeAnySwipe) {
+  ASSERT_TRUE(drive_.Plug()) << drive_.error();
+  vqtest::Program p = vqtest::Program::Start("Dudarara.exe", "", vqtest::ExeDir());
+  ASSERT_TRUE(p.Valid());
+  HWND dialog = vqtest::WaitForWindow("#32770", nullptr, p.Pid(), 20000);
+  ASSERT_NE(dialog, nullptr);
+  // No swipe is queued, so the first capture still waits when the click comes.
+  EXPECT_TRUE(WaitFor([&] { return vqtest::ControlText(dialog, kStatus) == "Please slide your finger on the sensor."; },
+                      60000));
+  vqtest::PostCommand(dialog, kExit);
+  DWORD code = 0xFFFFFFFF;
+  EXPECT_TRUE(p.WaitExit(10000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(SuiteMutexFree());
+}
+
 TEST_F(Dudarara, EndsSilentlyWhileAnotherProgramHoldsTheDrive) {
   ASSERT_TRUE(drive_.Plug()) << drive_.error();
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "VqPracticeHolderReady");
